Saving a state file tries to create every folder on its path, from the top of the file system down, before it opens anything. After the first save those folders normally exist, so the calls achieve nothing. They still grow in number with the depth of the path and can be slow on a network home folder. A save into a folder that already exists should spend no system calls on folders. When folders are missing, they should still be made for the user alone, and a failed save should still raise its error naming the target file.

SaveStateFile calls MakeFolders before it opens its temporary file. MakeFolders starts at the first slash after the root and calls mkdir for each prefix of the path, treating EEXIST as success. That is correct, but it makes the common case pay for the rare one. The folders need making once, and each later save repeats the whole walk only to collect EEXIST at every level.

Take "/home/u/.local/state/zybra/trust/a.pem" with all its folders in place. The present code calls mkdir for "/home", "/home/u", "/home/u/.local", "/home/u/.local/state", "/home/u/.local/state/zybra" and "/home/u/.local/state/zybra/trust". That makes six calls and six substr copies, and each call fails with EEXIST before the file is opened. On a local disk this is small, but each call resolves the path again, and on a network home folder some of them probably need an answer from the server.

The open that follows already tells us what we need to know. If the folder is there, creating the temporary file succeeds. If a folder on the way is missing, the open fails with ENOENT and creates nothing. So I try the open first, and only on ENOENT do I make the folders and open once more. For the example path, the folder work drops from six mkdir calls to none.

A smaller alternative is to keep MakeFolders in front of the open and have it try the deepest folder first. That leaves one mkdir per save, which still only confirms what the open would find out. Remembering in a static variable that the folders were made would also avoid the calls, but it would be wrong if someone removed the folder during the run, and it would not help across runs. The certificate code saves on the first use of a printer, so one run probably makes few saves, and a memory that lasts for one run would gain little.

Once MakeFolders runs only after an ENOENT, walking from the top is the wrong order for it too, because the missing part is usually at the end of the path. I make it start with the folder that holds the file. If mkdir succeeds or reports EEXIST, it is finished. If mkdir reports ENOENT, a parent is missing, so the function calls itself for that parent and then tries the folder again. Any other errno is returned as it is. The recursion shortens the path at every step and stops at the root slash, so it cannot go deeper than the number of components.

Suppose "zybra" and "trust" are missing in the example but "state" exists. Today that costs six mkdir calls and one open. With the new order the open reports ENOENT, mkdir of "trust" reports ENOENT, mkdir of "zybra" succeeds, mkdir of "trust" succeeds, and the second open creates the file. That is three mkdir calls and two opens. When many levels are missing, the climb and the return can cost slightly more than the old walk. With only "/home/u" in place it takes seven mkdir calls instead of six, plus the extra open. That happens once, so I accept it.

Errors should come out as they do now. If a component is a regular file, today's walk ends in ENOTDIR, and the first open reports ENOTDIR as well, without any attempt to make folders. A dangling symbolic link in the middle of the path gives ENOENT today when the folder below it is tried. The new MakeFolders gets EEXIST for the link, tries the folder below it again and returns the same ENOENT. If a folder cannot be made, the helper puts that error in errno and returns a descriptor that is not open, so the existing IsOpen check raises it through ThrowOn with the target's path and not the temporary name.

Another process may create the same folders at the same moment. Both mkdir calls in MakeFolders accept EEXIST, so losing that race is harmless. Folders that exist keep their mode, and new ones still get 0700. Both opens use the same flags, including O_EXCL, so a temporary name that is already taken still fails with EEXIST and is not retried.

The open goes through System(), so a test can replace it and count the calls. A save into an existing folder should open exactly once. A save below a missing folder should open twice, leave the contents in place and give the new folders mode 0700. An Open that always fails with ENOENT should be called twice and then raise, which shows that the retry is bounded. An Open that fails with another errno should be called once and leave no new folders behind. That last point differs from today, so any existing test that relies on folders being made before such a failure needs checking.

The comments have to follow the code. The opening comment should say when folders are made, the O_EXCL remark belongs with the flags in the new helper, and the remark about rename and file systems belongs with the temporary name.

@@ -2,7 +2,9 @@
  * Keeps files between runs below one per-user folder. Reading and saving both resolve names
  * through StateFilePath, where an empty path means that no folder is known: reading then reports
  * no file, while saving raises an error. Saving fills a new file beside the target and renames it
- * over the old one, so a reader meets the old contents or the new, not a half-written mix.
+ * over the old one, so a reader meets the old contents or the new, not a half-written mix. The
+ * folders are made only once that new file finds its own missing, so a save into a folder already
+ * there spends no call on them.
  */
 #include "platform/linux/state_files.hpp"
 
@@ -36,22 +38,50 @@
     return home.starts_with('/') ? home + "/.local/state/zybra" : "";
 }
 
-// Makes every folder on the way to `path`'s own, for the user alone where it makes them.
+// Makes `path`'s own folder, and those above it that are missing, for the user alone: 0, or the
+// errno of the failure. Folders already there are kept with the mode they have.
 int MakeFolders(const std::string& path) {
-    // Starts past the root slash and stops before the last component: for "/home/u/trust/a.pem" it
-    // tries "/home", "/home/u" and "/home/u/trust", not the file itself. Folders already there are
-    // kept with the mode they have.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
-        }
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return 0;  // the root, which is always there
     }
-    return 0;
+    // The deepest folder comes first, as the missing ones are mostly at the end: for
+    // "/home/u/trust/a.pem" it tries "/home/u/trust", and "/home/u" only if that is missing too.
+    const std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    if (const int error = MakeFolders(folder); error != 0) {
+        return error;
+    }
+    // EEXIST here means that another process made it meanwhile.
+    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
 [[noreturn]] void ThrowOn(const std::string& path, int error) {
     throw RunTimeError(kMakeFileErrors.ErrorFor(error), FailedOn(path, error));
+}
+
+// Creates the file `path` for writing, making its folders only when the first try finds one
+// missing. A descriptor that is not open means failure, with errno set.
+FileDescriptor CreateNewFile(const std::string& path) {
+    const auto create = [&path] {
+        // O_EXCL makes a name already taken fail instead of being overwritten.
+        return System().Open(path.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    int fd = create();
+    if (fd < 0 && errno == ENOENT) {
+        if (const int error = MakeFolders(path); error != 0) {
+            errno = error;
+            return FileDescriptor();
+        }
+        fd = create();
+    }
+    return FileDescriptor(fd);
 }
 
 }  // namespace
@@ -83,14 +113,9 @@
     if (path.empty()) {
         ThrowOn("the state folder (no HOME)", ENOENT);
     }
-    if (const int error = MakeFolders(path); error != 0) {
-        ThrowOn(path, error);
-    }
+    // In the target's own folder, as rename cannot cross file systems.
     const std::string temporary = path + ".new-" + std::to_string(std::random_device{}() % 1000000);
-    // O_EXCL makes a name already taken fail instead of being overwritten. The shared folder
-    // matters too, as rename cannot cross file systems.
-    FileDescriptor fd(System().Open(temporary.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor fd = CreateNewFile(temporary);
     if (!fd.IsOpen()) {
         ThrowOn(path, errno);
     }
